When Check Spelling stops because the editor has no spell checker, a needed dictionary is not loaded, or no dictionary is loaded at all, little or nothing says why. Write a diagnostic line for these cases, naming the dictionaries concerned, so that a faulty installation can be diagnosed.

`checkSpelling` gives up at three points that concern the checker or its dictionaries. If `checker` is null it shares a bare `return` with the missing selection, so pressing F7 gives no message. If `dictionariesNeeded` returns any keys, the user gets `toast.dictionaryLoading`, but the keys are only tested for emptiness and then discarded. If no available key is loaded, `toast.noDictionary` appears without saying what the checker had on offer. Both notices also depend on `app`, so with a null `app` these two cases are silent as well.

The second case is the most misleading one. `loadFiles` returns false for a dictionary that is unreadable or not UTF-8, and such a key probably stays in the needed list, so a native build would keep announcing a download that is not taking place. Suppose the story needs `de_DE`: today the result is just the loading notice, whereas with the new line `std::clog` also gets "Check Spelling: waiting for dictionaries: de_DE". If `en_US` and `fr` are available, neither is loaded and the story needs neither, the line reads "Check Spelling: no dictionary loaded; available: en_US, fr". When the available set is empty it ends in "none", which points to the directory or the setup instead of to loading.

I write to `std::clog` and leave the notices alone. Putting the keys into the notices would need different catalogue texts, since filling a placeholder only affects a text that contains one, and dictionary keys are of more use to whoever maintains the installation than to the person writing. The log lines do not depend on `app`. They contain dictionary keys only and no words of the story, because a publication's text does not belong in a log.

The needed keys come as a vector and the available ones as a set, so a small template joins either. I keep the result of `dictionariesNeeded` in a local variable, so the keys that are logged are the same ones that caused the return. The missing selection keeps its silent return, because it says nothing about dictionaries. A test can redirect the buffer of `std::clog` and pin down the three lines, including "none" for an empty set, and check that the two notices still appear with their present kinds, `Info` and `Warning`.

@@ -3,6 +3,7 @@
 // going round to the start once.
 
 #include <algorithm>
+#include <iostream>
 
 #include "brisle/editor/application_state.h"
 #include "brisle/editor/interface_texts.h"
@@ -15,6 +16,14 @@
 namespace catalogue {
 
 namespace {
+
+// Dictionary keys for a diagnostic line: "en_US, fr", or "none".
+template <typename Keys>
+std::string joinedKeys(const Keys& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+  return joined.empty() ? "none" : joined;
+}
 
 bool before(const MisspelledWord& word, model::TextPosition position) {
   return word.para < position.para || (word.para == position.para && word.from < position.offset);
@@ -31,16 +40,23 @@
   }
   const std::optional<TextSelection> selection = textSelection(editor);
   const std::shared_ptr<SpellChecker>& checker = editor.services().spelling;
-  if (!selection || !checker) return;
+  if (!selection) return;
+  if (!checker) {
+    std::clog << "Check Spelling: the editor has no spell checker\n";
+    return;
+  }
   const Value story = editedStory(editor);
-  if (!dictionariesNeeded(editor.doc(), story, *checker).empty()) {
+  const std::vector<std::string> needed = dictionariesNeeded(editor.doc(), story, *checker);
+  if (!needed.empty()) {
     // The browser build is still downloading a dictionary this text needs.
+    std::clog << "Check Spelling: waiting for dictionaries: " << joinedKeys(needed) << '\n';
     if (app) app->notify(t("toast.dictionaryLoading"), NoticeKind::Info);
     return;
   }
   const auto& keys = checker->available();
   if (std::none_of(keys.begin(), keys.end(),
                    [&](const std::string& key) { return checker->loaded(key); })) {
+    std::clog << "Check Spelling: no dictionary loaded; available: " << joinedKeys(keys) << '\n';
     if (app) app->notify(t("toast.noDictionary"), NoticeKind::Warning);
     return;
   }
